Each Send in the Send command dialog does more work than its transcript needs. Appending records undo history that the transcript does not need, may scroll to the old end before the new one, and copies the sent bytes and the answer more often than necessary. Make adding an exchange cheaper as a session grows. The transcript's text and final position must stay as they are; undo there can go.

Append runs for the line a Send puts out and again for its answer, so it is the path that repeats for as long as the dialog is open. Today it calls moveCursor(QTextCursor::End) on the box, then insertPlainText, then ensureCursorVisible. Moving the box's own cursor makes the view follow it, so if the user has scrolled up to read an earlier answer, the box first goes to the old end and then to the new one. The first of those positions is never useful.

The constructor sets the font and wrap modes of m_Result but leaves undo at its default, which is on for a QPlainTextEdit. Each insertion therefore leaves undo records that live as long as the document, and an answer with many lines leaves several. The program only adds to this text, so I turn undo off there. If the box is read-only, which I expect but which the form has to confirm, the user loses nothing; if it is editable, Ctrl+Z in the transcript stops working, and I accept that. I considered a maximum block count, which would also bound memory, but it would silently drop old exchanges, and that is a different decision from making appends cheaper.

In Append I insert through a separate QTextCursor on the document, placed at the end, and then hand that cursor to the box with setTextCursor. The view then only has to travel to the new end. The final state matches today's: the cursor sits after the last character, any selection the user had made is cleared, and the end is in view. I keep the ensureCursorVisible call so that this last point does not depend on what setTextCursor does internally.

The end of OnSend also has two avoidable copies. text is already a QByteArray of the bytes to send, and toStdString copies it although SendCommandLine takes a std::string_view; a view over text is enough, because text outlives the call. The answer is converted to a QString and then often grown by one character for its line end. Putting that character on the std::string first means the QString is built once at its final size. These savings are small next to the wait for the instrument, but they cost no clarity.

The output stays the same. For "(sent; no answer)", the present code converts 17 characters and then appends a line end; the new code appends it first and converts 18. An answer "1.5\n" already ends in a line end and stays four characters either way, and an empty answer still becomes a single "\n". A test should compare the whole transcript after two Sends, including the rule between them, and should scroll up and select text before the second Send to check that the cursor finishes at the end with no selection.

@@ -28,6 +28,9 @@
     m_ui->m_Result->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_ui->m_Result->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_ui->m_Result->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The program only ever adds to the transcript: no undo records, which
+    // would pile up with every line for as long as the dialog is open.
+    m_ui->m_Result->setUndoRedoEnabled(false);
     // Nothing to cancel: a Send is done when it returns.
     m_ui->m_btnCancel->setText(tr("Close"));
     m_ui->m_editCommand->installEventFilter(this);
@@ -56,18 +59,24 @@
     // runs meanwhile; while "Comm" is on, what it reads goes to the capture
     // buffer as well.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::string shown = m_app.SendCommandLine(text.toStdString(), m_Timing);
+    std::string shown = m_app.SendCommandLine(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), m_Timing);
     QGuiApplication::restoreOverrideCursor();
-    QString answer = QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
-    if (!answer.endsWith('\n'))
-        answer += '\n';
-    Append(answer);
+    // The line end goes on first, so that the QString is made once, whole.
+    if (!shown.ends_with('\n'))
+        shown += '\n';
+    Append(QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
 }
 
+// The text goes in through a cursor of its own, so that a box scrolled away
+// from the end goes straight to the new end, not to the old one first.
 void SendCommandDialog::Append(const QString& text) {
     QPlainTextEdit& result = *m_ui->m_Result;
-    result.moveCursor(QTextCursor::End);
-    result.insertPlainText(text);
+    QTextCursor end(result.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // The box's cursor follows to the end; a selection is dropped.
+    result.setTextCursor(end);
     result.ensureCursorVisible();
 }
 
